Two device tracking tests can pass while the behaviour they describe is broken. The re-added loudspeaker check only counts announcements and events, and the check that an input change sends no device_added event also passes when no event is recorded. Both should fail in those cases.

After Heron's row comes back, the comment says the loudspeaker is "tracked and announced anew", but the test only compares added.size() with 2 and counts three device_added events. Both are plain counts. If the tracker announced uidOf(2) a second time, or announced Heron without storing a record for it, the counts would still be 2 and 3 and the test would pass. The input change test has a similar hole. Its loop over calls("addEvent(") checks each event for device_added, so with an empty list the body runs zero times and nothing is verified.

For the returning row, I check the uid in the last emission and then the records themselves. DeviceTracking documents devices() as being in uid order, so with uidOf(1) and uidOf(2) the expected list is Heron, then Finch, although Heron joined last. I take one copy of the list and assert its size before reading front() and back(), so a missing record gives a clean failure and not an access to an empty list. The count of announcements becomes an ASSERT for the same reason, because back() on the spy depends on it.

For the input change, I need proof that events are being recorded at that point. ModeController::setInput is documented to tell the usage analytics about the chosen input on every write, and the analytics vocabulary has the key device_input_changed for this. Requiring at least one such event makes an empty record fail, while the existing loop still rejects device_added in every event. I prefer Contains to an exact list because this test is about what the tracker sends, not about how many events the mode controller produces.

With an empty record, the present loop accepts the result, and the new expectation rejects it. With a single device_input_changed event, both the new expectation and the loop pass. If the second announcement carries uidOf(2), the present size check accepts it, and the comparison with uidOf(1) fails. The tracker itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -218,7 +218,13 @@
 
     // Back again after its row was removed: tracked and announced anew.
     appendRow(heron, uidOf(1));
-    EXPECT_EQ(added.size(), 2);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.back().front().toString(), uidOf(1).toString());
+    // The records are in uid order, so Heron comes before Finch although it joined last.
+    const QList<velt::DeviceTracking::TrackedDevice> tracked = tracking.devices();
+    ASSERT_EQ(tracked.size(), 2);
+    EXPECT_EQ(tracked.front().modelName, QStringLiteral("Heron"));
+    EXPECT_EQ(tracked.back().modelName, QStringLiteral("Finch"));
     // Three events: Heron found at construction, Finch appended, Heron appended again.
     EXPECT_EQ(calls("addEvent({\"count\":1,\"dur\":0.0,\"key\":\"device_added\"").size(), 3u);
 }
@@ -298,8 +304,12 @@
     ASSERT_TRUE(tessel_test::waitForFinished(mode->setInput(0)));
     // The record follows the input change to 0 (XLR), which the summary below then counts.
     ASSERT_TRUE(waitFor([&] { return tracking.devices().front().input == 0; }));
+    // The mode controller reports every input write. Its event shows that events are being
+    // recorded here, so the check on the tracker below cannot pass on an empty record.
+    const std::vector<std::string> events = calls("addEvent(");
+    EXPECT_THAT(events, testing::Contains(HasSubstr("\"key\":\"device_input_changed\"")));
     // The tracker itself sends nothing for it.
-    for (const std::string& event : calls("addEvent("))
+    for (const std::string& event : events)
         EXPECT_THAT(event, testing::Not(HasSubstr("device_added")));
 
     velt::sendUsageSummary(tracking.devices(), 1, QStringLiteral("Advanced"));
